The pixel check of save_grph over a whole picture depends on ImageMagick. Where convert is not installed, the test skips before it saves anything, so a wrong row order or a wrong colour can pass there. The clipping test looks only at the width, height and length of EDGE.BMP, so a file of the right size with the wrong pixels also passes. Saved 8-bit and 24-bit bitmaps should be compared with the window's pixels on any machine, and the clipped save should be compared too. The ImageMagick comparison must stay where the tool is available.

The test AnOutsideReaderSeesTheWindowsPixels saves a 13 x 7 rectangle of the 24-bit window 1 and a 9 x 5 rectangle of the 8-bit window 2, then compares both files with the windows' colours. Its first statement is the GTEST_SKIP for a missing convert. On a machine without ImageMagick the script is therefore never started, no file is written and no pixel is compared.

ClipsToTheWindowAndFailsWithoutPixels has a different gap. It asks for 20 x 20 pixels at (30, 25) of a 40 x 30 window and checks that EDGE.BMP is 10 wide, 5 high and 54 + 32 * 5 + 2 = 216 bytes long. Nothing looks at the content. The test also goes straight from Start to Run without filling window 1, so a content check would say little until the window holds a pattern.

Both gaps have the same cause: the only way to turn a saved bitmap back into pixels is an external program. I want a small reader in the test itself that follows the file's own header. It takes the pixel offset, the width, the height and the depth from the file, walks the rows from the last stored one to the first, and returns three bytes per pixel in reading order. That is the form ReadWithImageMagick already returns, so one expected string serves both readers.

I could instead run the files through the game's own picture loading, but then a mistake shared by the writer and the loader would cancel out. I could also spell out more byte offsets by hand, as a layout check does, but that gets unwieldy for a rectangle of 13 x 7 pixels. A reader of about twenty lines stays independent of the engine and can serve further save_grph cases. ImageMagick remains the stronger witness, because it knows nothing of our assumptions, so its comparison stays and only its skip moves behind the new checks.

The expected side needs a helper too. Today the test builds want24 and want8 in two separate loops, one swapping blue and red and the other going through palette.current. The clipping test would need a third loop. I move this into a method Rgb of FilesRun that takes a window and a rectangle and chooses by the surface's depth. For the two existing rectangles it visits the same pixels in the same order: columns 3 to 15 of rows 2 to 8 in window 1, and columns 0 to 8 of rows 0 to 4 in window 2.

Take EIGHT.BMP as an example. Its rows are 9 bytes padded to 12, so with pixel data at 1078 the top row of the picture starts at 1078 + 4 * 12 = 1126. The reader starts there, looks each index up in the table at 54 and should arrive at the same string as Rgb(2, 0, 0, 9, 5). Under the present lines a machine without convert only reports a skip for this file. Under the new lines it compares all 45 pixels first and skips afterwards.

For the clipped save, suppose save_grph reduced the size correctly but read its columns from 20 instead of 30. The file would still be 10 x 5 and 216 bytes long, so the present checks accept it. With noise in window 1 and the string of Rgb(1, 30, 25, 10, 5) as the expectation, the same file fails. I take that string before Run, because this script ends in a fatal error box and I do not want the expectation to depend on what the windows hold after such a stop. The command only reads the window, so taking it early loses nothing.

The reader must not run off a damaged file, since a failing save is exactly when it matters. It returns an empty string for fewer than 54 bytes, for a depth that is neither 8 nor 24 bits, for pixel data that starts inside the header or the colour table, and for rows that do not fit the file. An absent file is covered as well, because Get reads it as an empty string. The expected strings are never empty for these rectangles, so each of these cases shows up as a failed comparison and not as a crash.

Moving the skip changes what the test run shows, but only in the useful direction. GoogleTest reports a test as failed when an expectation failed before GTEST_SKIP, so a wrong pixel is not hidden by the later skip. When the pixels are right and convert is missing, the test still reports a skip with the same message, which tells the person running it that the outside reader did not take part.

I leave partial clipping at the left and top edges alone. The rectangle at (-5, -5) of size 5 x 5 is known to be empty, but that does not settle what a rectangle only partly beyond those edges gives, and that would have to be checked in the command first. The size checks on EDGE.BMP also stay ahead of the new comparison, so a wrong size is still reported as a size.

@@ -54,12 +54,45 @@
   // steps once the caller has filled them.
   void Run(int steps = 3) { r.Steps(steps); }
   std::string Saved(const std::string& name) { return Get(save + "/" + name); }
+  // The colours of a window's rectangle, a byte each of red, green and blue
+  // per pixel in reading order; 8-bit pixels go through the current palette.
+  std::string Rgb(int n, int x0, int y0, int w, int h) {
+    std::string out;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
+        const uint8_t* p = Px(n, x, y);
+        const uint32_t c =
+            S(n).depth == 8 ? e.graphics.palette.current[*p] : uint32_t{p[0]} | (p[1] << 8) | (p[2] << 16);
+        out += {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
+      }
+    return out;
+  }
 };
 
 uint32_t Le(const std::string& f, size_t at, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v |= uint32_t{static_cast<uint8_t>(f[at + i])} << (8 * i);
   return v;
+}
+
+// The pixels of a saved bitmap by its own header, in the form of
+// FilesRun::Rgb: 8 bits through the file's colour table, or 24 bits; the
+// bottom row comes first in the file. Empty when the file is too short for
+// what its header says or has another depth.
+std::string ReadBmp(const std::string& f) {
+  if (f.size() < 54) return {};
+  const size_t data = Le(f, 10, 4), w = Le(f, 18, 4), h = Le(f, 22, 4), bytes = Le(f, 28, 2) / 8;
+  const size_t stride = (w * bytes + 3) / 4 * 4;
+  if (bytes != 1 && bytes != 3) return {};
+  if (data < (bytes == 1 ? 1078u : 54u) || f.size() < data + stride * h) return {};
+  std::string out;
+  for (size_t y = h; y-- > 0;)
+    for (size_t x = 0; x < w; ++x) {
+      const size_t at = data + y * stride + x * bytes;
+      const uint32_t c = bytes == 1 ? Le(f, 54 + 4 * Le(f, at, 1), 4) : Le(f, at, 3);
+      out += {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
+    }
+  return out;
 }
 
 // The pixels an outside reader sees, "r,g,b" per pixel in reading order.
@@ -118,7 +151,6 @@
 }
 
 TEST(SaveGrph, AnOutsideReaderSeesTheWindowsPixels) {
-  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   FilesRun f;
   ASSERT_TRUE(
       f.Start("save_grph 1, 3, 2, 13, 7, \"TRUE.BMP\"\n"
@@ -129,17 +161,13 @@
   for (int i = 0; i < 256; ++i) SetPaletteEntry(f.e, i, (i * 0x9e3779b1u) & 0xffffff);
   f.Run();
   ASSERT_EQ(f.r.BoxCount(), 0u) << f.Box(0);
-  std::string want24, want8;
-  for (int y = 2; y < 9; ++y)
-    for (int x = 3; x < 16; ++x) {
-      const uint8_t* p = f.Px(1, x, y);
-      want24 += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
-    }
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const uint32_t c = f.e.graphics.palette.current[*f.Px(2, x, y)];
-      want8 += {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
-    }
+  const std::string want24 = f.Rgb(1, 3, 2, 13, 7);
+  const std::string want8 = f.Rgb(2, 0, 0, 9, 5);
+  // The files' own headers lead back to the pixels on any machine;
+  // ImageMagick, where it is installed, has to agree.
+  EXPECT_EQ(ReadBmp(f.Saved("TRUE.BMP")), want24);
+  EXPECT_EQ(ReadBmp(f.Saved("EIGHT.BMP")), want8);
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   EXPECT_EQ(ReadWithImageMagick(f.save + "/TRUE.BMP"), want24);
   EXPECT_EQ(ReadWithImageMagick(f.save + "/EIGHT.BMP"), want8);
 }
@@ -156,6 +184,8 @@
               "save_grph 1, -5, -5, 5, 5, \"NONE.BMP\"\n"
               "let v[9], 1\n"))
       << f.r.error;
+  f.Noise(1, 13);
+  const std::string corner = f.Rgb(1, 30, 25, 10, 5);
   f.Run();
   EXPECT_EQ(f.r.Var(5), 0);
   const std::string a = f.Saved("EDGE.BMP");
@@ -163,6 +193,7 @@
   EXPECT_EQ(Le(a, 18, 4), 10u);  // 30..39
   EXPECT_EQ(Le(a, 22, 4), 5u);   // 25..29
   EXPECT_EQ(a.size(), 54u + 32 * 5 + 2);
+  EXPECT_EQ(ReadBmp(a), corner);
   EXPECT_EQ(f.r.Var(6), 1);
   EXPECT_EQ(f.r.Var(7), 1);
   EXPECT_FALSE(f.Has(f.save + "/NONE.BMP"));
